The test for a pair that gets stored in DEFAULTVALUES while the object is open checks only the value found afterwards. A leftover second row for the same pair could go unnoticed. The test should also fail when the pair is not in the table exactly once.

The scenario inserts the pair BRWABLEITUNGMITTELWERTE and GEWICHTUNG_BRW with WERT '1' directly, calls Schliessen, and then expects `stored` to return "2". That check is weaker than it looks. `stored` executes its select and takes column 0 of the first row, and the select has no ORDER BY. If Schliessen inserted a second row instead of updating the existing one, the table would hold both "1" and "2", and the result would depend on which row Firebird delivers first. With "2" first, the test passes although the pair is doubled.

The select in `stored` even fetches COUNT(*) OVER () as a second column, but nothing in the function reads it. I could return that count through an extra output parameter, but then a function that returns a value would do two jobs, and the window count gives no row at all for a missing pair. A separate fixture function, `storedRows`, with a plain COUNT(*) is clearer, because an aggregate without GROUP BY always delivers one row, with 0 for a missing pair. Once the count has its own reader, the unused column in `stored` has no purpose, so that select only asks for WERT. Its return value stays the same, including the marker "<keine Zeile>" for a pair without a row.

`storedRows` uses the same connection and the same pattern as `stored`: its own transaction, two positional parameters, and a commit before returning. It therefore counts only committed rows, which is what matters after Schliessen.

For the correct outcome, a single row with "2", `storedRows` gives 1 and `stored` gives "2", so both checks pass. For a doubled pair, `storedRows` gives 2 and the test fails regardless of row order. If the row were lost, `storedRows` would give 0, and `stored` would return its marker. I keep the value check next to the count, because a single row that still holds "1" would satisfy the count alone. The program itself needs no change, since updating the row found at closing is probably what it already does.

@@ -52,13 +52,28 @@
     {
         fb::Transaction t(other.get());
         fb::Statement s(other.get(), &t);
-        s.setSql(QStringLiteral("SELECT WERT, COUNT(*) OVER () FROM DEFAULTVALUES WHERE TABELLE = ? AND FELD = ?"));
+        s.setSql(QStringLiteral("SELECT WERT FROM DEFAULTVALUES WHERE TABELLE = ? AND FELD = ?"));
         s.params()[0].setValue(tabelle);
         s.params()[1].setValue(feld);
         s.execute();
         const QVariant v = s.eof() ? QVariant(QStringLiteral("<keine Zeile>")) : s.value(0);
         t.commit();
         return v;
+    }
+
+    // Counts the committed rows of a pair. `stored` looks at the first row only and cannot tell a
+    // pair that is in the table twice from one that is there once.
+    int storedRows(const QString &tabelle, const QString &feld)
+    {
+        fb::Transaction t(other.get());
+        fb::Statement s(other.get(), &t);
+        s.setSql(QStringLiteral("SELECT COUNT(*) FROM DEFAULTVALUES WHERE TABELLE = ? AND FELD = ?"));
+        s.params()[0].setValue(tabelle);
+        s.params()[1].setValue(feld);
+        s.execute();
+        const int n = s.value(0).toInt();
+        t.commit();
+        return n;
     }
 
     // Members are destroyed in reverse order, so both connections go before the test database they
@@ -142,6 +157,8 @@
     exec(QStringLiteral("INSERT INTO DEFAULTVALUES (ID, TABELLE, FELD, WERT) VALUES (GEN_ID(G_DEFAULTVALUES, 1), "
                         "'BRWABLEITUNGMITTELWERTE', 'GEWICHTUNG_BRW', '1')"));
     dm.Schliessen();
+    // The row inserted above is the one that was updated; no second row stands beside it.
+    EXPECT_EQ(storedRows(QStringLiteral("BRWABLEITUNGMITTELWERTE"), QStringLiteral("GEWICHTUNG_BRW")), 1);
     EXPECT_EQ(stored(QStringLiteral("BRWABLEITUNGMITTELWERTE"), QStringLiteral("GEWICHTUNG_BRW")).toString(),
               QStringLiteral("2"));
 }
